While the watcher searches for the target, every process walk composes the complete window title again, even when the walk ends exactly as the previous one did and the title on screen is already right. A trainer can sit in that state for hours beside a game that is not running or cannot be opened, so this is wasted string building and code page conversion on each walk. A walk whose outcome has not changed should do no title work, and a title that is needed should be composed without repeated reallocation. The texts shown, and when they change, must stay as they are.

The loop in search() is the part of the watcher that runs again and again while it looks for the target. It walks the processes, takes the target and the missed match from the finder, updates the title and then pauses for kWalkInterval, which is 500 ms. It keeps going for as long as the game is absent or cannot be followed, so the cost of one turn matters more here than anything done once per attach.

In the present loop, a turn without a target always ends in a title call. If there is a missed match, it calls showMissed, and otherwise it calls setTitle with kSearchingTitle. Neither branch asks whether the previous walk came to the same result. By its declaration, setTitle sends nothing to the window when the text is already up, but it can only know that after titleText has produced the text.

Producing that text is not free. titleText copies the trainer title through shownInfo, converts the suffix with ansiToUtf8, which returns another string, and then appends twice to a string that has reserved nothing. On a miss, showMissed adds its own work before that: it grows ansi piece by piece, and for a refusal it also copies the system's message into reason. In the steady state all of this is built only to be thrown away.

The cause is that the decision is made on the finished text, although the text depends on very little that a walk can change. The trainer's texts and its code page are set at start, before the background threads run. What remains is the missed match: its reason, its pointer size, and the code and message of the refusal. Comparing those with the previous walk's values answers the question before any string is built.

So I let search() remember the miss whose title is up, in a local optional named shownMissed, where an empty value means the searching title. A small function, sameOutcome, compares it with the current walk's miss. If they match, the branch is skipped altogether. If they differ, the title is set as today and shownMissed takes the new value. A local is enough, because this memory has no meaning outside one search and the class needs no new state.

An empty shownMissed is right only if the searching title really is up when a search begins. run() guarantees this in both cases: it records that title as shown before its loop, and it sets it again after the exit box, before the next search. Since the loop now depends on this, I state it in the comments at both places, so that nobody moves either line without noticing.

I considered doing the check inside setTitle instead, by comparing shownTitle_ with the parts of the new text. That would still need the trainer title and the converted suffix on every walk, and showMissed would still have composed its strings before the call. Keying on the refusal code alone would be cheaper still, but the message text is part of the title. If the system gave a different message for the same code, the title would go stale, so sameOutcome compares the text as well.

As an example, take a targetProgram of game.exe that the system refuses with code 5 and the message "Access is denied." on three walks in a row. Under the present lines, each of the three walks copies the message, appends the advice, converts the suffix and joins the title. Under the new lines, the first walk finds shownMissed empty and calls showMissed. The second and third find the same reason, code and message and go straight to the pause.

For the titles that do have to be composed, I add a helper, joined, which sums the lengths of its parts, reserves once and appends them. showMissed and titleText both use it. With game.exe and pointerBytes of 8, the present code makes a chain of temporaries around bits and arrives at " - game.exe is a 64-bit game: use the 64-bit trainer". The new code passes the same pieces in the same order, reserves 52 characters and yields the same text.

The refusal text needs a little care, because the present code picks either the system's message or "system error " with the number, and then appends kRunAsAdministrator for kAccessDenied. I keep the message where it is and build codeText only when the message is empty. Exactly one of the two therefore contributes, and the advice follows as before. In titleText, the converted suffix is a temporary that the joined call views. It lives until the end of the return expression, so the view stays valid while the result is built.

The transitions behave as they do now. When a refused game goes away, the walk has no miss while shownMissed holds one, so the searching title returns. If the game comes back and is refused again, its title is set again. A change from a refusal to a target that is too wide is seen through the reason. Two refusals with different codes but the same message count as different outcomes, which costs at most one composition that setTitle then has to judge. A walk that opens the target still takes the first branch, whatever was missed in the same walk.

The comparison also costs something, but little: on a steady refusal it checks two small numbers, the reason and two short strings, and allocates nothing. The miss is copied into shownMissed only when the outcome changes. The walk itself, including the system's formatting of a refusal message, is untouched and probably remains the larger share of each turn. I am therefore removing waste in the title handling, not claiming a faster walk.

A test should use a code page that counts its ansiToUtf8 calls and let several walks meet the same refusal. The count should grow for the starting title and for the refusal and then stay the same, however many walks follow. A second case should go from refused to absent and back to refused, and expect the three titles in that order. A third should change only the message while the code stays the same, and expect the new message in the title, since that is the field most easily forgotten in sameOutcome.

@@ -11,14 +11,47 @@
 #include "process/WalkPause.h"
 #include "process/WatcherWindow.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The parts one after the other, in a string allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Whether two walks that opened no target call for the same title. All else a
+// title is made of (the trainer's texts, its code page) is set before the
+// watcher starts, so equal outcomes need no look at the text.
+bool sameOutcome(const std::optional<MissedTarget>& a, const std::optional<MissedTarget>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->reason == b->reason && a->pointerBytes == b->pointerBytes && a->refusal.code == b->refusal.code &&
+           a->refusal.text == b->refusal.text;
+}
+
+} // namespace
 
 ProcessWatcher::ProcessWatcher(WatcherServices services) : services_(services) {}
 
 void ProcessWatcher::run(std::stop_token stop) {
-    // The startup sequence shows the searching title before this thread starts.
+    // The startup sequence shows the searching title before this thread starts;
+    // search() counts on that title being up whenever it begins.
     shownTitle_ = titleText(kSearchingTitle);
     while (!stop.stop_requested()) {
         state_ = WatcherState::Searching;
@@ -41,7 +74,7 @@
         if (stop.stop_requested()) {
             return;
         }
-        setTitle(kSearchingTitle);
+        setTitle(kSearchingTitle); // up again before the next search() begins
     }
 }
 
@@ -49,6 +82,9 @@
     // A fresh finder probes the version and loads the libraries again on every search.
     ProcessFinder finder(services_.system, services_.systemQuery, services_.trainer, services_.pointerBytes);
     finder.loadLibraries(); // a missing library shows as walks that find nothing
+    // The miss whose title is up; none: the searching title, as at the start of
+    // every search. A walk that ends like the one before composes no title.
+    std::optional<MissedTarget> shownMissed;
     for (;;) {
         // A walk that cannot be made is simply tried again after the pause.
         static_cast<void>(finder.enumerateProcesses());
@@ -60,10 +96,13 @@
             // A stop ends a long pattern search.
             (void)refreshPlaces(services_.trainer, stop, RefreshWait::Wait);
             setTitle(std::string(kFoundTitle) + services_.trainer.describeSystem(services_.systemQuery));
-        } else if (missed) {
-            showMissed(*missed);
-        } else {
-            setTitle(kSearchingTitle); // back from a missed target that has gone
+        } else if (!sameOutcome(missed, shownMissed)) {
+            if (missed) {
+                showMissed(*missed);
+            } else {
+                setTitle(kSearchingTitle); // back from a missed target that has gone
+            }
+            shownMissed = missed;
         }
         if (!services_.pause.pause(kWalkInterval, stop)) {
             return nullptr;
@@ -75,21 +114,18 @@
 }
 
 void ProcessWatcher::showMissed(const MissedTarget& missed) {
-    std::string ansi = " - ";
-    ansi += services_.trainer.info.targetProgram; // the walk's name for it, byte for byte
+    const std::string& program = services_.trainer.info.targetProgram; // the walk's name for it, byte for byte
     if (missed.reason == MissedTarget::Reason::TooWide) {
         const std::string bits = std::to_string(missed.pointerBytes * 8);
-        ansi += " is a " + bits + "-bit game: use the " + bits + "-bit trainer";
-        setTitle(ansi);
+        setTitle(joined({" - ", program, " is a ", bits, "-bit game: use the ", bits, "-bit trainer"}));
         return;
     }
-    ansi += kRefusedTitle;
     const SystemError& refusal = missed.refusal;
-    std::string reason = refusal.text.empty() ? "system error " + std::to_string(refusal.code) : refusal.text;
-    if (refusal.code == kAccessDenied) {
-        reason += kRunAsAdministrator; // it runs elevated (or is protected, where nothing helps)
-    }
-    setTitle(ansi, reason);
+    // Stands in for the system's message when there is none; empty otherwise.
+    const std::string codeText = refusal.text.empty() ? "system error " + std::to_string(refusal.code) : std::string();
+    // Access denied: it runs elevated (or is protected, where nothing helps).
+    const std::string_view advice = refusal.code == kAccessDenied ? kRunAsAdministrator : std::string_view();
+    setTitle(joined({" - ", program, kRefusedTitle}), joined({refusal.text, codeText, advice}));
 }
 
 void ProcessWatcher::showExitBox(std::stop_token stop) {
@@ -118,9 +154,10 @@
 }
 
 std::string ProcessWatcher::titleText(std::string_view ansiSuffix, std::string_view utf8Tail) const {
-    std::string text = shownInfo(services_.trainer, &InfoStrings::trainerTitle);
+    const std::string title = shownInfo(services_.trainer, &InfoStrings::trainerTitle);
     const CodePage* codePage = services_.trainer.codePage;
-    text += codePage != nullptr ? codePage->ansiToUtf8(ansiSuffix) : std::string(ansiSuffix); // the system description is ANSI
-    text += utf8Tail;
-    return text;
+    if (codePage == nullptr) {
+        return joined({title, ansiSuffix, utf8Tail});
+    }
+    return joined({title, codePage->ansiToUtf8(ansiSuffix), utf8Tail}); // the system description is ANSI
 }
